When the update check fails, nobody can tell why. A download that never arrives, a page without version text and a version text that cannot be read all end as the same bare failure, and the cause is dropped. An HTTP error page is also searched for a version as if it were the real update page, so it could trigger a false update offer. If the worker thread cannot start, the check is never answered. Please have these failures logged with their cause, treat HTTP statuses of 400 and above as failures, and answer the check as failed when no thread starts.

The worker decides everything in one expression: if `page.received` is true it parses `page.body`, otherwise the result is -1. That result is shifted by one and posted, so every failure reaches the main window as 0. `PublicFetchResult` also carries `status` and `error`, but the worker reads neither. The information that would explain a failed check therefore exists in the worker and is lost there.

The ignored status is more than a gap in diagnostics. `received` only means that an answer arrived, with any status. Suppose the server answers 503 with a page whose VN-version element reads 9.0. Under the present lines `parse_version_token` gives 9000 and the worker posts 9001. The running build is 3003, so the main window takes this for a newer build and offers it. With the new check on `page.status`, the result is -1, the posted number is 0 and the logged cause is "HTTP status 503".

I compare with `>= 400` and do not demand exactly 200. The aim is to refuse pages that the server itself marks as errors, and 400 is where those statuses begin. `fetch_public_url` follows redirects itself, so a 3xx status should rarely get this far, and if one does, its body is parsed as it is today. The looser bound also leaves a download alone if its `status` is still the default 0 although the body was received. A stricter test would turn such a check into a failure without a good reason.

The causes belong in one helper, `build_of_download`, which returns the build or -1 and fills `reason` on failure. It distinguishes a missing answer, an error status, a page without version text and a version text that does not parse. For a missing answer it passes on `page.error`, with "no answer" as the fallback when that string is empty. For example, a fetch that fails with the error "timed out" posts 0 today and leaves no trace. It still posts 0 afterwards, but the log then says "timed out". I leave the signature of `parse_version_token` alone, because other code calls it with only the page and expects an int back.

The last two causes need `find_version_token` a second time, since -1 from the parser does not say whether any text was found. That second search runs only on the failure path and over a body capped at `kUpdatePageCap`, so its cost does not matter. The text found could be nearly as long as the page, so I log only its first 40 bytes. The reason goes through `QDebug` as a `QString` with the default quoting, which escapes line breaks and other control characters from the page.

The log is the right place for the cause. The main window passes only `post.number` to `on_update_result`, so a text added to the post would probably go unused unless other files changed too. `relay_node_line` is meant for the UI thread, so the worker must not call it, whereas `qWarning` may be used from any thread. I write the warning after the shutdown and generation test, so a late result that is dropped also stays silent.

`start_update_check` has its own silent failure. It discards the false from `start_worker_thread`, so no result arrives and the check stays unanswered. `version_label_colour` uses the system entry until there is an answer, so the version label looks as if the check were still running. I log that case and post -1 through `post_update_result`, which now holds the shift by one for both callers. Posting is better than calling `on_update_result` directly, because the result then takes the same queued route as any other. An empty `update_page_url` still returns early without an answer, because no check was wanted there.

A test should serve a page with a high version under status 503 and expect an answered check with no update available, then serve the same page under 200 and expect the update. A page without the element should also end as answered without an update. The failed thread start is hard to provoke from a test, so I would check that path by reading it. The comment at the top of the file says that the worker only posts a number, so it has to mention the logged cause as well.

@@ -1,6 +1,8 @@
 // The update check and its result. The page is the operator's (a build
 // setting), read through the project's HTTP wrapper with a cap and a time-out.
 #include "gui/views/update_check.h"
+
+#include <QDebug>
 
 #include "gui/shell/app_messages.h"
 #include "gui/shell/frame_state.h"
@@ -18,7 +20,8 @@
 
 // Finds out whether a newer build has been published and offers to open its page.
 // start_update_check() runs the download and the parsing on a worker thread, which touches no
-// flags and only posts a number to the main window. on_update_result() turns that number into the
+// flags: it logs the cause of a failure and posts a number to the main window.
+// on_update_result() turns that number into the
 // two static flags, refreshes the display and asks the user. The flags have no lock, so they
 // should be read on the thread that handles the result.
 constexpr std::size_t kUpdatePageCap = 400000;
@@ -41,21 +44,49 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-void update_check_worker(std::int32_t generation) {
-    PublicFetchLimits limits;
-    limits.max_bytes = kUpdatePageCap;
-    const PublicFetchResult page = fetch_public_url(settings().update_page_url, limits);
-    const int result = page.received ? parse_version_token(page.body) : -1;
-    // The download can outlast the window or the generation it was started for; such a late result
-    // is dropped, and the check then stays unanswered.
-    if (frame_state().shutting_down.load() || frame_state().worker_generation.load() != generation)
-        return;
+// The build number in a finished download; without one, -1 and the cause in `reason`.
+int build_of_download(const PublicFetchResult& page, std::string& reason) {
+    if (!page.received) {
+        reason = page.error.empty() ? "no answer" : page.error;
+        return -1;
+    }
+    // An answer with any status counts as received; a version in an error page means nothing.
+    if (page.status >= 400) {
+        reason = "HTTP status " + std::to_string(page.status);
+        return -1;
+    }
+    const int build = parse_version_token(page.body);
+    if (build < 0) {
+        // The text can be nearly as long as the page, so only its start is logged.
+        const std::string token = find_version_token(page.body);
+        reason = token.empty() ? "no version text in the downloaded page"
+                               : "unreadable version text: " + token.substr(0, 40);
+    }
+    return build;
+}
+
+void post_update_result(int result) {
     AppPost post;
     post.code = AppMessage::UpdateResult;
     // The number is unsigned, so the result is shifted by one: a failure of -1 travels as 0 and
     // build 2015 as 2016.
     post.number = static_cast<quint32>(result + 1);
     post_to_main_window(std::move(post));
+}
+
+void update_check_worker(std::int32_t generation) {
+    PublicFetchLimits limits;
+    limits.max_bytes = kUpdatePageCap;
+    const PublicFetchResult page = fetch_public_url(settings().update_page_url, limits);
+    std::string reason;
+    const int result = build_of_download(page, reason);
+    // The download can outlast the window or the generation it was started for; such a late result
+    // is dropped, and the check then stays unanswered.
+    if (frame_state().shutting_down.load() || frame_state().worker_generation.load() != generation)
+        return;
+    if (result < 0)
+        qWarning() << "update check failed:" << QString::fromStdString(reason);
+    post_update_result(result);
 }
 
 }  // namespace
@@ -122,8 +153,11 @@
     // Without a page address no result ever arrives, so update_check_answered() stays false.
     if (settings().update_page_url.empty())
         return;
-    // No thread: no check this run.
-    (void)start_worker_thread([generation] { update_check_worker(generation); });
+    if (start_worker_thread([generation] { update_check_worker(generation); }))
+        return;
+    // No thread: no check this run, which is answered like any other failure.
+    qWarning() << "update check failed: no thread could be started";
+    post_update_result(-1);
 }
 
 void on_update_result(std::uint32_t number) {
